TinyReg promises to refuse a registry path that contains no backslash, but the registry write contract tests never pass it such a path. If a bare name were taken as a key or as a value name, the tests would still pass. Please cover writing, finding and deleting with a bare name while a key of that name really exists. Show that the key and its default value survive, and that writing and finding work for the same name followed by a backslash.

TinyReg addresses everything by one path text, which it splits at the last backslash into a key part and a name. Its header says that a path without any backslash is refused, and that every operation answers true on success, so a refusal has to come back as false. The present checks do not reach that rule. Each path they pass is `scratch.path` followed by a text that starts with a backslash, such as `"\\Parent\\Child"` or `"\\Missing\\"`, so there is always a place to split.

The weak point is what a wrong split would do. For a bare name, an implementation that forgot the refusal could end up with an empty key part, and an operation could then act directly on `HKEY_CURRENT_USER`. A delete would take the bare name for a subkey of the root, and a write would probably leave a stray value there. The contract should notice that before a settings program does it to a user's registry.

Checking the refusal against a name that does not exist would prove little for deletion, because deleting a missing key answers false anyway, as the `"\\Missing\\"` check already expects. The key therefore has to exist directly below the root. `ScratchKey` does not fit, because it creates nothing and its path probably has several levels. I add a small sibling, `TopLevelKey`, which creates its key in the constructor and removes it in the destructor. A fixed literal name would be shorter, but two test processes running at once could then disturb each other, so I derive the name from `Fixture::NewScratchRegistryKey()` and replace each backslash with an underscore. That needs `std::replace`, hence `<algorithm>`, and I include `<string>` next to it because the file uses `std::string` directly.

As an example, if the fixture hands out `Software\VorlaTest\7`, the key becomes `Software_VorlaTest_7`. At present no check passes a name of that form, so a `DeleteRegKey` that removed this key would go unnoticed. With the new tests, `DeleteRegKey` must answer false for `Software_VorlaTest_7`, and `Fixture::RegistryKeyExists` must still find the key afterwards. `RegKeyExists` must answer false for the bare name and true for `Software_VorlaTest_7\`, which shows that the missing backslash is the reason for the refusal and not a missing key.

For writing, both `WriteRegString` and `WriteRegValue` get the bare name and must answer false. I read the key's default value before and after those calls and compare the bytes, so that a bare name treated as the key itself is caught too. I compare the two readings with each other instead of with a literal, because I have not checked whether `Fixture::SetRegistryString` stores the terminating zero. The size passed to `WriteRegValue` is 6, which is the five letters of `other` and their zero byte. Writing to the same name with a trailing backslash must then succeed.

I do not delete the key through its trailing-backslash form. The existing `DeleteRegKey` test covers that form on a deeper path, and leaving the key in place means the destructor always has something to remove. That matters because I would otherwise have to check how `Fixture::RemoveRegistryTree` treats a missing key. One assumption remains: the fixture has to accept a key path of a single level, which its declarations suggest but which still has to be confirmed on each platform the tests run on.

@@ -1,5 +1,8 @@
 // Registry keys created, values written, keys found and deleted: what TinyReg relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FixtureSettings.h"
 #include "TinyReg.h"
@@ -15,6 +18,23 @@
   ScratchKey() : path(Fixture::NewScratchRegistryKey()) {}
   ~ScratchKey() { Fixture::RemoveRegistryTree(HKEY_CURRENT_USER, path); }
   const std::string path;
+};
+
+// An existing key of the test's own directly below the root, so that its name alone is a
+// path without any backslash; removed at the end of the test.
+class TopLevelKey {
+ public:
+  TopLevelKey() : name(WithoutBackslashes(Fixture::NewScratchRegistryKey())) {
+    Fixture::SetRegistryString(HKEY_CURRENT_USER, name, "", "x");
+  }
+  ~TopLevelKey() { Fixture::RemoveRegistryTree(HKEY_CURRENT_USER, name); }
+  const std::string name;
+
+ private:
+  static std::string WithoutBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '_');
+    return path;
+  }
 };
 
 TEST(RegistryWriteContract, WrittenStringsReadBackWithTheirZero) {
@@ -55,4 +75,25 @@
   EXPECT_FALSE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, scratch.path + "\\Missing\\"));
 }
 
+TEST(RegistryWriteContract, WritingToAPathWithoutABackslashIsRefused) {
+  TopLevelKey key;
+  auto before = Fixture::ReadRegistryValue(HKEY_CURRENT_USER, key.name, "");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(TinyReg::WriteRegString(HKEY_CURRENT_USER, key.name, "other"));
+  EXPECT_FALSE(TinyReg::WriteRegValue(HKEY_CURRENT_USER, key.name, Win::REG_SZ, "other", 6));
+  auto after = Fixture::ReadRegistryValue(HKEY_CURRENT_USER, key.name, "");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bytes, before->bytes);
+  // With a backslash at its end the same name is the key part.
+  EXPECT_TRUE(TinyReg::WriteRegString(HKEY_CURRENT_USER, key.name + "\\", "other"));
+}
+
+TEST(RegistryWriteContract, AKeyNamedWithoutABackslashIsNeitherFoundNorDeleted) {
+  TopLevelKey key;
+  EXPECT_FALSE(TinyReg::RegKeyExists(HKEY_CURRENT_USER, key.name));
+  EXPECT_FALSE(TinyReg::DeleteRegKey(HKEY_CURRENT_USER, key.name));
+  EXPECT_TRUE(Fixture::RegistryKeyExists(HKEY_CURRENT_USER, key.name));
+  EXPECT_TRUE(TinyReg::RegKeyExists(HKEY_CURRENT_USER, key.name + "\\"));
+}
+
 }  // namespace
